The ephemeris tests check each inverse solution at a single angle: the March equinox of 2000 for the Sun and the first new moon of 2000 for the Moon. The equation of time is checked on three dates, and the angular speeds of the Sun and Moon only at J2000, with wide tolerances. An error that shows up in another season, phase or year would go unnoticed.

Please extend the tests to cover a whole year of solar terms and lunar phases, March equinoxes in other years on both sides of 1999, the equation of time through 2000, and both speeds through a year.

The inverse solutions turn a cumulative angle W into an instant, and calendar code probably calls them for every solar term and new moon. The existing checks use one value of W for each body. `SunLonToTime` and `SunLonToTimeFast` are evaluated at `kTwoPi`, and `ElongationToTime` is evaluated at 0. At those points the checks are strict, with texts exact to the minute, but they say nothing about any other point of the orbit.

That matters because of how these functions work. They take Newton steps that divide by an angular speed, and that speed changes through the year for the Sun and through the month for the Moon. An error in a periodic term can be nearly zero at one angle and large a quarter turn later. A single sample cannot tell a correct solver from one that happens to be right at the equinox.

The speeds have the same weakness. `EarthRate(0)` has to lie within 25 of 628.33, and `MoonRate(0)` within 1400 of 8399.7. The Sun's speed varies by about 21 radians per century over the year, so a function that always returned 628.33 would pass today. The Moon's tolerance is about 17 percent, which is similarly forgiving.

For the solvers, the most useful check is a round trip. I solve for the instant, evaluate the full forward series there and expect W back. This needs no table of published instants, and it follows the residual checks that the two existing tests already make. More strings exact to the minute would be the other option, but an instant close to the rounding boundary could make such a string fragile, and each one would have to come from an outside source. The round trip is the same for both bodies, so I put it in two small helpers, `expectSunReaches` and `expectMoonReaches`. Each one uses `SCOPED_TRACE(W)` so that a failure inside a loop names the angle.

The tolerances have to follow what the headers promise. The solar solution is described as good to about a second of time, and the Sun moves about 2e-7 radians per second, so 1e-6 radians allows roughly 5 seconds. The last lunar step uses only 60 Earth terms, while my check evaluates all of them, so the lunar tolerance must also cover that truncation. I choose 5e-5 radians, which is about 20 seconds of elongation. The stricter checks at the original angles stay as they are. For the fast estimates I allow 15 minutes for the Sun, whose estimate is described as within a few minutes. For the Moon I keep the half hour that the new-moon test already uses.

A round trip alone would still pass if the solver returned a consistent but misplaced sequence, so I also check spacing. The 24 solar terms start at the equinox of 2000, and each step of 15 degrees should take about 14.7 days near perihelion and 15.7 near aphelion. An expectation of 15.22 with a tolerance of 0.6 covers that range. For the Moon, I check all 57 quarter phases from one turn before W = 0 to thirteen turns after it, and then 14 intervals between new moons against 29.53 days with a tolerance of 0.5.

The way W is counted deserves its own check. W = 0 is the March equinox of 1999, so the equinox of a given year is at (year - 1999) * `kTwoPi`. For 1900 that gives about -622.04, a negative angle that no present check uses. The new check expects the Beijing date of that instant to have year 1900 and month 3, besides the round trip. The list of years runs from 1800 to 2200 and includes 1998, 1999 and 2001, so both signs and zero are covered. I compare only year and month, because the exact day is not what this check is about.

The equation of time is checked near its two extremes and near one zero crossing. The risky moment is late March, when the right ascension wraps from two pi back to zero. A missing reduction there would shift the result by a whole turn, which is 1440 minutes. With the 1st, 11th and 21st of each month of 2000, 11 March falls before the wrap and 21 March just after it. Limits of -15 and 17 minutes leave a little room around the known extremes of about -14.2 and 16.4, while a whole-turn error fails by a wide margin.

For the speeds I compare each function with a central difference of its full series, using a step of 1e-5 centuries on either side, about 0.37 day. Sampling every 6 days for a year catches both the annual and the monthly variation. Nutation and aberration change so slowly that leaving them out of the slope does not matter here. A tolerance of 1 for the Sun rejects the constant 628.33 that passes today. A tolerance of 100 for the Moon is a little over one percent of its speed, which leaves room for the small periodic terms that an approximate speed probably omits.

The braced lists in the range-based loops formally need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The only other shared addition is `kMinutesPerCentury`, which keeps the fast-estimate tolerances readable in minutes.

These tolerances come from the headers and from known orbital behaviour, so the suite still has to be run to confirm them. If one fails, I would first look at the residual for that W before touching the tolerance, because a large residual at one phase is what these checks are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tovex {
 namespace {
@@ -17,6 +18,26 @@
 std::string beijingMinute(double tCenturies)
 {
     return FormatMoment(JulianDayToRec(TTCenturiesToBeijingJd(tCenturies)));
+}
+
+constexpr double kMinutesPerCentury = kDaysPerCentury * 1440;
+
+// 1e-6 rad is about 5 seconds of the Sun's motion.
+void expectSunReaches(double W)
+{
+    SCOPED_TRACE(W);
+    const double t = SunLonToTime(W);
+    EXPECT_NEAR(SunApparentLon(t, -1), W, 1e-6);
+    EXPECT_NEAR((SunLonToTimeFast(W) - t) * kMinutesPerCentury, 0, 15);
+}
+
+// 5e-5 rad is about 20 seconds of the Moon's motion relative to the Sun.
+void expectMoonReaches(double W)
+{
+    SCOPED_TRACE(W);
+    const double t = ElongationToTime(W);
+    EXPECT_NEAR(MoonSunElongation(t, -1, -1), W, 5e-5);
+    EXPECT_NEAR((ElongationToTimeFast(W) - t) * kMinutesPerCentury, 0, 30);
 }
 
 TEST(Ephemeris, MarchEquinox2000)
@@ -28,6 +49,31 @@
     EXPECT_NEAR(SunApparentLon(t, -1), kTwoPi, 1e-7);
 }
 
+TEST(Ephemeris, SolarTermsOfOneYear)
+{
+    double previous = SunLonToTime(kTwoPi);
+    for (int i = 1; i <= 24; ++i) {
+        const double W = kTwoPi + i * kTwoPi / 24;
+        expectSunReaches(W);
+        const double t = SunLonToTime(W);
+        // 15 degrees take about 14.7 days near perihelion, 15.7 near aphelion.
+        EXPECT_NEAR((t - previous) * kDaysPerCentury, 15.22, 0.6) << "term " << i;
+        previous = t;
+    }
+}
+
+// W counts whole turns from the March equinox of 1999, in both directions.
+TEST(Ephemeris, MarchEquinoxesOfOtherYears)
+{
+    for (int year : {1800, 1900, 1998, 1999, 2001, 2100, 2200}) {
+        const double W = (year - 1999) * kTwoPi;
+        expectSunReaches(W);
+        const TDateTimeRec rec = JulianDayToRec(TTCenturiesToBeijingJd(SunLonToTime(W)));
+        EXPECT_EQ(rec.year, year);
+        EXPECT_EQ(rec.month, 3) << year;
+    }
+}
+
 TEST(Ephemeris, NewMoonOfJanuary2000)
 {
     EXPECT_EQ(beijingMinute(ElongationToTime(0)), "2000-01-07 02:14");
@@ -35,6 +81,16 @@
     EXPECT_NEAR(MoonSunElongation(t, -1, -1), 0, 1e-6);
     // The fast estimate lies within the half hour the day computation allows.
     EXPECT_NEAR(ElongationToTimeFast(0) * 36525, t * 36525, 30.0 / 1440);
+}
+
+TEST(Ephemeris, MoonPhasesOfOneYear)
+{
+    for (int k = -4; k <= 52; ++k)
+        expectMoonReaches(k * kHalfPi);
+    for (int n = -1; n <= 12; ++n) {
+        const double month = ElongationToTime((n + 1) * kTwoPi) - ElongationToTime(n * kTwoPi);
+        EXPECT_NEAR(month * kDaysPerCentury, 29.53, 0.5) << "lunation " << n;
+    }
 }
 
 TEST(Ephemeris, EquationOfTime)
@@ -46,6 +102,13 @@
     EXPECT_NEAR(minutes(2000, 11, 3), 16.4, 0.1);
     EXPECT_NEAR(minutes(2000, 2, 11), -14.2, 0.1);
     EXPECT_NEAR(minutes(2000, 4, 15), 0.0, 0.5); // near a zero crossing
+    // No jump by a whole turn where the right ascension wraps in March.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 11, 21}) {
+            EXPECT_GT(minutes(2000, month, day), -15) << month << "-" << day;
+            EXPECT_LT(minutes(2000, month, day), 17) << month << "-" << day;
+        }
+    }
 }
 
 // With no L0 term the series still sums the first term of each higher power.
@@ -90,6 +153,15 @@
     EXPECT_DOUBLE_EQ(MoonAberration(), -3.4e-6);
     EXPECT_NEAR(EarthRate(0), 628.33, 25);
     EXPECT_NEAR(MoonRate(0), 8399.7, 1400);
+    // Through the year both speeds follow the slope of the full series.
+    const double h = 1e-5;
+    for (int day = 0; day <= 366; day += 6) {
+        const double t = day / kDaysPerCentury;
+        const double earth = EarthSeries(t + h, -1) - EarthSeries(t - h, -1);
+        const double moon = MoonSeries(MoonCoordinate::Longitude, t + h, -1) - MoonSeries(MoonCoordinate::Longitude, t - h, -1);
+        EXPECT_NEAR(EarthRate(t), earth / (2 * h), 1) << "day " << day;
+        EXPECT_NEAR(MoonRate(t), moon / (2 * h), 100) << "day " << day;
+    }
 }
 
 TEST(Ephemeris, EclipticToEquatorial)
